The planar forms of vemiRemap finish one plane before they start the next, so both coordinate maps are read from top to bottom again for every plane. With large maps, that means loading the same floats from memory three or four times. Planar calls should reuse map data while it is still likely to be cached, with the same pixels and statuses as today.

remapPlanes loops over the planes and calls fetchImage once for each, with the full maps and the full dstRoiSize. Every plane needs the same coordinates, yet by the time the second plane starts, the first map rows were last read a whole image ago. At 1920 by 1080, two Vemi32f maps hold 2,073,600 coordinates each, or 16,588,800 bytes together. That is more than many caches keep, so a three-plane call probably streams about 50 MB of map data to use 16.6 MB of distinct values.

I want the planes to take turns on a band of destination rows small enough for its map data to survive until the last plane. I choose 8192 pixels per band, which is 64 KiB over both maps. This should fit a typical second-level cache and still leave room for source and destination pixels. The band height is 8192 divided by the width, but at least one row. At 1920 columns that gives 4 rows and 61,440 bytes of maps, so the 1080 rows become 270 bands, and each band's coordinates are used three times in close succession. The number is a judgement, not a measurement, so it belongs in one named constant.

The alternative is to call the row fetcher directly and alternate planes inside its row loop. That would duplicate the setup in fetchImage, and it would gain nothing if contiguous rows are merged into one long row, because that single row would again be the whole image. Handing fetchImage smaller images avoids both problems. imageOf already cuts a rectangle out of an image and keeps its step, so the two maps and each destination plane can be cut with the same VemiRect. The source and Within must stay whole, because map coordinates count pixels of the whole source image, not of a band. The price is that fetchImage repeats its setup per band and plane, which should be small next to fetching thousands of pixels.

The edges are simple. A 100 by 50 destination allows 81 rows per band, so it is one band and the planes run in the same order as now. A 10,000-column destination gets one row per band; its map data exceeds 64 KiB, but each row is still reused immediately. The last band is cut to the remaining rows, so band.y lands exactly on the destination height and cannot overflow even for a huge height. The division is safe provided that check has already refused a width below 1, which checkSize does.

No signature or status changes, and the work still runs inside roundingToNearest. A test should compare vemiRemap_8u_P3R with three vemiRemap_8u_C1R calls on the same maps, for each interpolation. A 1000 by 20 destination is a good size, since its bands start at rows 0, 8 and 16 and the last has only 4 rows. It should run with both tight and padded steps, and include coordinates outside the source region, so that untouched pixels are compared too.

@@ -67,6 +67,28 @@
   }
 }
 
+// About how many pixels of the destination the planes take turns on. Both maps together have 64 KiB
+// for them, which should stay in the cache from the first plane to the last.
+constexpr int bandPixels = 8192;
+
+template <class T, int planes>
+void fetchPlanes(Planes<const T, planes> src, Within within, Maps maps, Planes<T, planes> dst, VemiSize dstRoiSize,
+                 int interpolation) {
+  // Bands are whole rows, and at least one, however wide it is.
+  const int bandHeight = std::max(1, bandPixels / dstRoiSize.width);
+  VemiRect band{0, 0, dstRoiSize.width, 0};
+  for (; band.y < dstRoiSize.height; band.y += band.height) {
+    // The last band ends with the destination, so band.y never passes its height.
+    band.height = std::min(bandHeight, dstRoiSize.height - band.y);
+    // Maps and destination are cut alike. The source stays whole, as the maps count its pixels.
+    const Maps bandMaps{imageOf<C1>(band, maps.x), imageOf<C1>(band, maps.y)};
+    for (int n = 0; n < planes; ++n) {
+      fetchImage<T, C1>(src[n], within, bandMaps, imageOf<C1>(band, dst[n]), VemiSize{band.width, band.height},
+                        interpolation);
+    }
+  }
+}
+
 template <class T, class L>
 VemiStatus remap(Image<const T> src, Within within, Maps maps, Image<T> dst, VemiSize dstRoiSize, int interpolation) {
   if (VemiStatus bad = check(src, within, maps, dst, dstRoiSize, interpolation)) return bad;
@@ -83,9 +105,9 @@
                        VemiSize dstRoiSize, int interpolation) {
   if (VemiStatus bad = check(src, within, maps, dst, dstRoiSize, interpolation)) return bad;
   return roundingToNearest([&] {
-    // Every plane uses the same maps and limits and is fetched as a single-channel image, one
-    // plane after another.
-    for (int n = 0; n < planes; ++n) fetchImage<T, C1>(src[n], within, maps, dst[n], dstRoiSize, interpolation);
+    // Every plane uses the same maps and limits and is fetched as a single-channel image. The planes
+    // take turns band by band, so that each part of the maps is loaded once for all of them.
+    fetchPlanes(src, within, maps, dst, dstRoiSize, interpolation);
     return vemiOk;
   });
 }
